Opening the level that is already open is the natural way to go back to its last save, but it also throws away the user's place in it. The camera position, its yaw and pitch, and the camera bookmarks set so far all start afresh, so on a large map the user has to fly back and mark every spot again. When File > Open picks the level that is already open, and that level loads from its folder, please keep the camera and the bookmarks. Opening a different level, or creating a new one, should start as it does now.

`OnOpenLevel` and `OnNewLevel` both go through `ReplaceLevel`, and that function treats every replacement alike. After the unsaved-level prompt it redraws the view and lets go of the old scene. `StartScene` then makes a new one whose `levelName` is the chosen name. The old scene waits in `retiredScene_` until the zero timer resets it, and nothing is read from it in the meantime.

That is right when the user moves to another level, because a camera position in world units means nothing on a different terrain. It is wrong when the chosen level is the one already open. The user is then most likely undoing an experiment by answering No to the prompt, or rereading files that another program has changed. The terrain is the same place, yet `cameraPos`, `yaw`, `pitch` and the ten `bookmarks` belong to the old scene and go with it.

Take a camera at (1200, 340, 900) with yaw 0.4 and pitch -0.3, and a bookmark at (300, 200, 450) on a level "Valley". If the user opens "Valley" again now, the new scene has its own starting camera and the bookmark is unset, because a fresh `EditorScene` holds only zero bookmarks. With the new code the camera is back at (1200, 340, 900) with yaw 0.4 and pitch -0.3, and the bookmark is still at (300, 200, 450). If the user opens "Harbour" instead, the result is the same before and after: the new scene's own starting view.

The main question is how to recognise the same level. Comparing `openName` with the old `levelName` is tempting but wrong in two ways. The Directories dialog can change the levels root while the open level keeps its folder, so the same name can then mean a different folder. Folder names are also matched without regard to case, so "valley" and "Valley" are one level that a string comparison would keep apart.

The heightmap file identifies a level better. Each scene's `heightmap.Path()` gives the file it was loaded from, and a save under a new name points it at the new folder. I pass both paths through `sys::ResolveForWrite`, which gives the spelling that exists on the disk, and compare them as `fs::path` values. The same level typed in another case therefore matches, while a level of the same name under another root does not.

The path alone is not enough, because a level that fails to load is replaced by a blank one. That blank level may well carry the same path, and putting the camera at the old spot above an unrelated flat map would mislead. `folderHoldsLevel` tells the cases apart: it is 0 for a new level and for such a blank one. `LevelMapFile` therefore returns nothing when the flag is clear, and both the old and the new scene have to pass that check.

The view has to be taken at the right moment. I take it after `ConfirmDiscardLevel` has returned true, because answering Yes can save an untitled level under a name, and that name may be the very level chosen for opening. It also has to come before the old scene is released, since the release frees the level's parts and I do not want to depend on what the heightmap still holds afterwards. The point just after `RedrawView` meets both needs. `LevelView` holds copies, so it does not matter when `retiredScene_` is reset.

Restoring has to wait until `StartScene` has returned. The callback passed to it runs before level initialisation, which sets every editing default and would probably overwrite a camera set there. It is also too early to know whether the level loads. Once `StartScene` returns, `scene` is the new scene and its path and flag are final. The scene's update works out the view transform on every pass, so setting the fields is enough and no extra redraw is needed.

I keep the set of values small. The field of view comes from the editor's settings, which are read again, so carrying it over could hide a changed setting. The edit mode stays with `StartScene`, which shows Height mode after every replacement. Brush settings are not tied to a place in the level, so they are a separate question. A camera flight under way is not continued; the camera stays at the point it had reached. One thing still has to be checked: whether `pitch` is altered temporarily while the 2D map is up, since `savedPitch` exists for some such purpose.

The heightmap on the disk may have changed before the level is opened again, so the kept camera could end up below a raised hill. I accept that, because the camera moves freely and the user is still at the place they were looking at. For File > New no view is taken at all, so that path behaves as before.

A test should open a level, set the camera and one bookmark, open the same level again and expect the same four fields on the new scene. Three further cases pin down the limits: the same name in another case keeps the view, another level does not, and a level whose heightmap has been removed in the meantime comes up blank with its own starting view. A dirty level reopened with No should also lose its terrain changes while keeping the camera.

@@ -1,5 +1,5 @@
 // Replacing the edited level (New, Open) and closing the editor, each after the unsaved-level
-// prompt.
+// prompt. Opening the level that is open already keeps the user's view of it.
 
 #include <optional>
 #include <string>
@@ -8,7 +8,49 @@
 
 #include "app/Ui.h"
 #include "app/frame/CMainFrame.h"
+#include "platform/math/Vector.h"
 #include "platform/system/Path.h"
+
+namespace {
+
+// Where the user looks at a level and the places they marked in it: what is kept when the level
+// that is open already is opened again.
+struct LevelView {
+  sys::fs::path mapFile;  // the level the positions belong to, see LevelMapFile
+  math::Vec3 cameraPos;
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  decltype(EditorScene::bookmarks) bookmarks{};
+};
+
+// The heightmap file of the scene's level, by which two scenes are known to hold the same level:
+// a name alone may mean another folder once the levels root has changed. Nothing for a level that
+// its folder does not hold (a new one, or a blank one in place of one that did not load).
+std::optional<sys::fs::path> LevelMapFile(const EditorScene& scene) {
+  if (!scene.folderHoldsLevel || scene.heightmap.Path().empty()) return std::nullopt;
+  // As spelled on the disk: the name may have been typed in another case.
+  return sys::ResolveForWrite(scene.heightmap.Path());
+}
+
+// The view of the scene's level; nothing when the level could not be opened again.
+std::optional<LevelView> TakeLevelView(const EditorScene& scene) {
+  const std::optional<sys::fs::path> mapFile = LevelMapFile(scene);
+  if (!mapFile) return std::nullopt;
+  return LevelView{*mapFile, scene.cameraPos, scene.yaw, scene.pitch, scene.bookmarks};
+}
+
+// Gives `view` to the scene when it holds the level the view was taken of; another level keeps
+// the view it starts with.
+void RestoreLevelView(EditorScene& scene, const LevelView& view) {
+  const std::optional<sys::fs::path> mapFile = LevelMapFile(scene);
+  if (!mapFile || *mapFile != view.mapFile) return;
+  scene.cameraPos = view.cameraPos;
+  scene.yaw = view.yaw;
+  scene.pitch = view.pitch;
+  scene.bookmarks = view.bookmarks;
+}
+
+}  // namespace
 
 bool CMainFrame::ConfirmDiscardLevel() {
   if (!scene || !scene->dirty) return true;
@@ -33,6 +75,8 @@
   if (scene) scene->SaveAll(true);
 }
 
+// Choosing the level that is open already reads it again from its folder, which is the way back
+// to its last save; the camera and its bookmarks stay.
 void CMainFrame::OnOpenLevel() { ReplaceLevel(false); }
 
 void CMainFrame::OnNewLevel() { ReplaceLevel(true); }
@@ -79,6 +123,10 @@
   // view meanwhile.
   RedrawView();
 
+  // Taken after the prompt, whose save may have named the level, and before the level's parts are
+  // freed.
+  const std::optional<LevelView> keptView = create ? std::nullopt : TakeLevelView(*scene);
+
   // The engine lets go of the old scene before it is released; the scene itself is destroyed
   // once the pass that asked for the replacement (maybe its own update) has returned.
   engine.SetScene(nullptr);
@@ -96,5 +144,7 @@
       next.levelName = *openName;
     }
   });
+  // Only now is it known which level was loaded, and the initialisation has set its defaults.
+  if (keptView) RestoreLevelView(*scene, *keptView);
   QTimer::singleShot(0, this, [this] { retiredScene_.reset(); });
 }
